Reading a GIF image grid rejects a pixel size without telling the user which value was refused or what gave it, and an infinite one is called "not above 0". An image whose extent is not finite is said not to cover the raster. The messages should state the actual fault, so that the user knows which number to correct.

The pixel size check in `ReadGifImageGrid` refuses two kinds of value, those not above 0 and those not finite, but answers both with "the image's pixel size is not above 0". For infinity that statement is false. In either case the user sees neither the number nor its origin, although `placedBy` is already a parameter of the function. `PlacementProblem` has a similar mix-up: `!finite` shares one condition with the tests for an image lying beside the raster, so both get the text about not covering it.

With a `cellSize` of 0 and `placedBy` set to "the grid list rain.txt", the present text is just "the image's pixel size is not above 0". The new text continues with ": the grid list rain.txt gives 0". For an infinite `cellSize` it says "not a finite number" and shows inf. A finite size can still overflow: 1e308 on a 100 x 100 image with its corner at 0, 0 gives "x 0 to inf, y 0 to inf", followed today by the claim that this does not cover the raster. The new text says that the extent is not finite and asks for finite numbers in the coordinates and unit of the raster.

Both messages need the fallback "its georeference" when `placedBy` is empty. I set it once at the start of `ReadGifImageGrid`, so `PlacementProblem` can use the name as it receives it. Repeating the conditional expression in the second message would also work, but the two wordings could then drift apart. I keep the order of the checks, so a bad pixel size is still reported before the file is opened. The same inputs are refused as before, and the text for an image with a finite extent beside the raster stays as it is.

A NaN pixel size now also reads "not a finite number", because finiteness decides the wording. Tests should pin down the reasons for 0, a negative size, infinity and NaN, with and without `placedBy`. They should also cover an infinite corner, the overflow case, and a finite image beside the raster that still gets the old text. Any caller that compares the whole pixel size message has to be checked, since that message becomes longer.

@@ -35,14 +35,17 @@
   const double rx1 = model.xllcorner + model.ncols * model.cellsize;
   const double ry1 = model.yllcorner + model.nrows * model.cellsize;
   const std::string placed =
-      Concat(placedBy.empty() ? std::string_view("its georeference") : placedBy,
-             " places the image of ", width, " x ", height, " pixels of size ",
+      Concat(placedBy, " places the image of ", width, " x ", height, " pixels of size ",
              InputNumber(g.cellSize), " at ", Extent(x0, x1, y0, y1));
   const std::string raster =
       Concat("the raster (", Extent(model.xllcorner, rx1, model.yllcorner, ry1), ")");
   const bool finite =
       std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
-  if (!finite || x1 <= model.xllcorner || x0 >= rx1 || y1 <= model.yllcorner || y0 >= ry1)
+  if (!finite)
+    return Concat(placed, ", which is not a finite extent",
+                  ": give the lower-left corner and the pixel size of the images as finite "
+                  "numbers in the coordinates and unit of the raster");
+  if (x1 <= model.xllcorner || x0 >= rx1 || y1 <= model.yllcorner || y0 >= ry1)
     return Concat(placed, ", which does not cover ", raster,
                   ": give the lower-left corner and the pixel size of the images in the "
                   "coordinates and unit of the raster");
@@ -59,8 +62,12 @@
 std::string ReadGifImageGrid(DiagnosticsLog &log, const std::string &path, Grid &grid,
                              const RasterGeometry &model, const GifGeoreference &georeference,
                              const GifMapping &mapping, std::string_view placedBy) {
-  if (!(georeference.cellSize > 0.0) || !std::isfinite(georeference.cellSize))
-    return "the image's pixel size is not above 0";
+  if (placedBy.empty())
+    placedBy = "its georeference";
+  if (const double size = georeference.cellSize; !(size > 0.0) || !std::isfinite(size))
+    return Concat("the image's pixel size is ",
+                  std::isfinite(size) ? "not above 0" : "not a finite number", ": ", placedBy,
+                  " gives ", InputNumber(size));
   try {
     GifImageReader reader(path);
     int width = 0;
